When several scripts claim a file's extension, the script-choice dialog lists them by label alone. Two scripts with similar titles are hard to tell apart, and the user has to guess which one suits the file. While a script is highlighted, the dialog should also show the name of its definition file, the extensions it handles and, where the registry holds one, its help text. This description should follow the highlight, including the row selected when the dialog is filled. A row whose number is not in the script table should show no description. Row texts and the preselected first row must stay as they are.

Today GetData turns each candidate number into one row, and the only thing it takes from the registry is ScriptLabel. For a number inside g_ScriptTable the row shows that label; for any other number it shows an empty string. Nothing else in the dialog says anything about a candidate. This is thin, because the dialog exists precisely for the case where several scripts claim the same extension and the user has to decide between them.

The registry already knows more. Each ScriptEntry has a Path, an Exts string such as "NXL,ABC" and an Info string with the help text. ScriptLabel adds the file name only when two titles are identical, so titles that are merely similar stay ambiguous. The extension list also helps: a script that claims only the file's extension is probably a closer fit than one that claims many.

I want the description below the list, not inside the row text. Longer rows would be harder to scan, and anything that compares a row with ScriptLabel would get a different string. A tooltip would leave the row text alone, but it needs a hovering mouse and so does nothing for somebody moving through the list with the arrow keys. Two widgets that follow the current row serve both ways of choosing: a one-line label for the file and its extensions, and a read-only text box for the help.

The class declaration does not have to grow for this. Nobody outside the dialog needs the two widgets, so the constructor can create them and hand them to a lambda connected to currentItemChanged. The lambda needs the text that belongs to a row, and I store that text on the row itself under two item data roles. The alternative is to look the script up through candidates_ on every change, which would tie the display to a second container and to the state of the table at that moment. With the data on the item, GetData prepares everything once and the lambda only copies it.

The order inside GetData makes this work. The call to list1_->clear() drops the current row, so if there was one, the signal arrives with a null item and both widgets are blanked. Each item gets its data before it is added, and setCurrentRow(0) then fires the signal for the first row. The description is therefore right before the dialog appears, on a second filling as well as the first. An empty candidate list selects nothing and leaves the description blank.

Help text needs some care. The registry describes Info as rebuilt by each reading of a script, so it is probably empty for a script that has only been registered and not yet read in full. A notice saying that the script has no help could then be false. I hide the box whenever the text is empty, and the line with the file name and extensions still tells the user something. The text is trimmed first, so help made only of blank lines also counts as empty.

Take a script whose Path is "/opt/scripts/b.dfn", whose Exts is "NXL,ABC" and whose Info is empty. At present, highlighting it shows its label in the list and nothing more. With the change the row reads the same, the line under the list says "b.dfn (*.nxl, *.abc)", and the help box stays hidden. If Info holds "Daily totals" followed by a newline, the box appears with "Daily totals". If Exts is empty, the line is simply "b.dfn", without empty brackets. I write the extensions in lower case with "*." in front because the open dialog's file types use that form.

A candidate of 0, or one past the end of the table, must keep its row, since row i always stands for candidates_[i]. That row keeps its empty text and now simply carries no data. Reading a missing role gives an empty string, so the line goes blank and the help box hides without a special case in the lambda. The bounds test moves unchanged into a small helper, and the table is indexed only after that test has passed.

The widgets have a few details of their own. The line is set to plain text, because a QLabel otherwise guesses the format and could treat a title-like file name containing markup as rich text. It also wraps, so a long extension list does not stretch the dialog. The help box is limited to about six text lines and scrolls beyond that, which leaves room for the list. Tab moves focus out of it, and because it is created after the list, it comes later than the list in the tab order.

A test should fill the dialog with two registered scripts that have different files and extensions, check the line for the first row, select the second row and check that the line changes. It should also cover a script with help next to one without, looking at isHidden() on the box, and a number outside the table. Filling the dialog a second time with an empty list should leave the line blank. The callers that use GetData, SendData and NewWindowTicked need no change, because those signatures stay the same and the description feeds into none of their results.

@@ -3,7 +3,8 @@
  * resets the dialog, so it must run before each showing; the user then presses 開く or スキップ, and
  * SendData hands back the chosen number and the skip flag. Both buttons accept the dialog, so only
  * skipped_ tells them apart. Escape reaches the empty reject and a close request is ignored, so
- * the buttons are the only way out.
+ * the buttons are the only way out. Under the list stands a description of the current row's
+ * script: its file, its extensions and its help text, which GetData stores with each row.
  */
 #include "frame/frmscrsel.h"
 
@@ -11,13 +12,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chartfmt/scriptreg.h"
 #include "frame/queryopen.h"
 
 namespace mk {
+
+namespace {
+
+// What a row carries besides its text: the line and the help text of the description.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kHelpRole = Qt::UserRole + 1;
+
+// Height limit of the help box in text lines; longer help scrolls.
+constexpr int kHelpLines = 6;
+
+bool InTable(int16_t s) { return s >= 1 && s < static_cast<int>(g_ScriptTable.size()); }
+
+// "b.dfn (*.nxl, *.abc)": the file of script s and the extensions it claims, written like the
+// open dialog's file types; the file name alone when it claims none.
+QString SourceText(int16_t s) {
+  const QString file = QString::fromStdString(ScriptFileName(g_ScriptTable, s));
+  const QStringList exts = QString::fromStdString(g_ScriptTable[s].Exts).split(QLatin1Char(','));
+  QStringList patterns;
+  for (const QString& ext : exts)
+    if (!ext.isEmpty()) patterns.append(QStringLiteral("*.") + ext.toLower());
+  if (patterns.isEmpty()) return file;
+  return file + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 FrmScrSel::FrmScrSel(QWidget* parent) : QDialog(parent) {
   setObjectName("frmScrSel");
@@ -31,6 +59,25 @@
   list1_ = new QListWidget(this);
   list1_->setObjectName("List1");
   lay->addWidget(list1_);
+  auto* source = new QLabel(this);
+  source->setObjectName("ScriptSource");
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  lay->addWidget(source);
+  auto* help = new QPlainTextEdit(this);
+  help->setObjectName("ScriptHelp");
+  help->setReadOnly(true);
+  help->setTabChangesFocus(true);
+  help->setMaximumHeight(fontMetrics().lineSpacing() * kHelpLines);
+  help->hide();
+  lay->addWidget(help);
+  // The description follows the current row; item is null when the list loses its current row.
+  connect(list1_, &QListWidget::currentItemChanged, this, [source, help](QListWidgetItem* item) {
+    source->setText(item ? item->data(kSourceRole).toString() : QString());
+    const QString text = item ? item->data(kHelpRole).toString() : QString();
+    help->setPlainText(text);
+    help->setVisible(!text.isEmpty());
+  });
   check1_ = new QCheckBox(QStringLiteral("新規に開く"), this);
   check1_->setObjectName("Check1");
   lay->addWidget(check1_);
@@ -55,17 +102,22 @@
   });
 }
 
-// Script numbers outside 1 to the table's last index still get a row, with empty text, so row i
-// always stands for candidates_[i].
+// Script numbers outside 1 to the table's last index still get a row, with empty text and no
+// description, so row i always stands for candidates_[i].
 void FrmScrSel::GetData(const std::string& path, const std::vector<int16_t>& candidates, int16_t win) {
   candidates_ = candidates;
   setResult(0);
   skipped_ = 0;
   list1_->clear();
-  for (int16_t s : candidates)
-    list1_->addItem(s >= 1 && s < static_cast<int>(g_ScriptTable.size())
-                        ? QString::fromStdString(ScriptLabel(g_ScriptTable, s))
-                        : QString());
+  for (int16_t s : candidates) {
+    auto* item = new QListWidgetItem;
+    if (InTable(s)) {
+      item->setText(QString::fromStdString(ScriptLabel(g_ScriptTable, s)));
+      item->setData(kSourceRole, SourceText(s));
+      item->setData(kHelpRole, QString::fromStdString(g_ScriptTable[s].Info).trimmed());
+    }
+    list1_->addItem(item);
+  }
   // The first row is preselected, so SendData yields a script even if the user never clicks the
   // list.
   if (list1_->count() > 0) list1_->setCurrentRow(0);
